A malformed site URL can still pass for a good one. The site check accepts any text after the host, so a port such as 80800 or 80a0, or an address whose opening bracket is never closed, ends up in the start URL and only shows as a page that cannot load. A mistake in the compiled-in site is also found only when the program starts. Reject such ports and brackets with std::invalid_argument and a message that says what is wrong, and make a malformed compiled-in site stop compilation. Usable site URLs must keep giving the same start URL.

start_url_for_site takes the text between "://" and the next slash as the authority, and it asks only three things of it: it must not be empty, it must not begin with a colon, and it must not contain an @ sign. Whatever follows the host is never examined. The port is the part people are most likely to mistype, and it goes straight into the start URL that the window is told to open.

The second gap is one of timing. The compiled-in site is a string literal supplied by the build or by the fallback define, so its value is fixed when this file is compiled. Nevertheless, the first check of it happens inside build_app_context, when the program is already starting. A packaging mistake therefore compiles cleanly and appears on the machine of whoever starts the result without an override.

Both gaps have the same cure, which is a complete check that can run in either phase. I move the conditions into a constexpr function, site_fault, which returns the text of the first problem or a null pointer. start_url_for_site throws std::invalid_argument with that text, and a static_assert applies the same function to the compiled-in site. The function has to return its result rather than throw, because a returned pointer is easy to compare in a static_assert and the caller at run time still gets the exception type it gets today.

I considered leaving the run-time function as it is and writing a smaller check for the literal alone. That would give two definitions of a valid site, and they would drift apart with the next rule. Making start_url_for_site itself constexpr is no better: it is declared as an ordinary function for other files and it returns a std::string. A private function that works only on std::string_view avoids both problems. The designated initialisers in the AppContext show that the file is already C++20, where the find, substr and comparison calls I need are all constexpr.

For the port I write a short loop instead of calling std::from_chars, since the integer overloads of that function become constexpr only in C++23. The loop refuses any character that is not a digit and stops as soon as the number exceeds 65535. Stopping there also means that a very long run of digits cannot overflow the accumulator. Zero is refused at the end, because no server can be reached on port 0. An empty port stays acceptable: a URL may end its authority with a bare colon, which means the default port of the scheme, and the present code lets it through.

Finding where the host ends needs some care because of bracketed IPv6 addresses, which contain colons themselves. If the authority starts with an opening bracket, the host runs up to and including the closing one, and a missing closing bracket is a fault with its own message. Otherwise the host ends at the first colon or at the end of the authority. Anything left over must be a colon followed by a usable port, so digits that directly follow a closing bracket are refused as well. I do not try to validate the host name or the address between the brackets, since that would be a much larger parser with more ways to refuse something that works.

Take "http://127.0.0.1:80800", which is the fallback site with one digit too many. Today the authority is "127.0.0.1:80800", it passes all three conditions, and the function returns "http://127.0.0.1:80800/login.html". With the new check the host is nine characters long and the rest is ":80800". The loop reaches 80800, which is above 65535, and the function throws with a message that asks for a port from 1 to 65535. The fallback "http://127.0.0.1:8080" has the rest ":8080", passes, and still gives "http://127.0.0.1:8080/login.html".

The existing conditions keep their order and their texts, so input that fails today fails with the same message. One detail does move: the present code strips trailing slashes before it isolates the authority, and it needs std::min because stripping can eat into the "://" itself. The authority ends at the first slash anyway, so trailing slashes cannot change it, and the check can read it from the unstripped base. For "http:///" it is empty either way. Stripping stays in start_url_for_site, where it is needed only to join the login page.

In build_app_context the choice between override and compiled-in site is unchanged, including the rule that a null and an empty override both mean the latter. I give the literal one name, so that the value the static_assert approves is the value the program uses. The GTK start-up code passes an override through to build_app_context, so a bad port there now fails in the same way as a missing host. The comments at the top of the file and beside the define should say that the literal is checked during compilation.

The shell model test already expects std::invalid_argument for a set of bad bases, and that is the natural home for the new cases: ports 0, 65536 and 80a0, an unclosed bracket, and digits directly after a closing bracket. On the accepting side, a test should pin port 65535, a bare colon after the host, a bracketed address with a port, and a base with a path and trailing slashes. The compile-time half needs no test of its own, since each successful build of this file shows that the compiled-in site passes.

@@ -2,19 +2,69 @@
  * Turns compiled-in values and an optional site override into the AppContext that the window layer
  * reads. build_app_context picks the site, lets start_url_for_site check it and append the login
  * page, then checks the icon. Both checks report failure by throwing, so a caller gets a complete
- * context or none. The page scripts are views of string literals and stay valid for the whole run.
+ * context or none. The built-in site must also pass the site check while this file is compiled, so a
+ * malformed one stops the compilation. The page scripts are views of string literals and stay valid
+ * for the whole run.
  */
 #include "app_context.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 
+// The build may set another site. It must be a string literal, because a static_assert below checks
+// it.
 #ifndef KORVANA_SITE_URL
 #define KORVANA_SITE_URL "http://127.0.0.1:8080"
 #endif
 
 namespace korvana::shell {
 namespace {
+
+// Whether `port` may follow the colon after a host: a decimal number from 1 to 65535, or nothing,
+// which stands for the default port of the scheme.
+constexpr bool is_usable_port(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned number = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        if (number > 65535) return false;
+    }
+    return number != 0;
+}
+
+// The length of the host that starts the non-empty `authority`, including the brackets of an IPv6
+// address; 0 when the opening bracket is never closed.
+constexpr std::string_view::size_type host_length(std::string_view authority) {
+    if (authority.front() != '[') return std::min(authority.find(':'), authority.size());
+    const auto close = authority.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The first thing that is wrong with `base` as a site URL, or null when it is usable. Returns the
+// text instead of throwing, so that the built-in site can be checked at compile time.
+constexpr const char* site_fault(std::string_view base) {
+    const auto scheme_end = base.find("://");
+    const std::string_view scheme = base.substr(0, scheme_end);
+    if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return "site URL must start with http:// or https://";
+    if (base.find_first_of("?# \t\r\n") != std::string_view::npos)
+        return "site URL must not carry a query, fragment or spaces";
+    const std::string_view rest = base.substr(scheme_end + 3);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (authority.empty() || authority.front() == ':' ||
+        authority.find('@') != std::string_view::npos)
+        return "site URL has no host";
+    const auto host_size = host_length(authority);
+    if (host_size == 0) return "site URL has an unclosed [ in its host";
+    const std::string_view tail = authority.substr(host_size);
+    if (!tail.empty() && (tail.front() != ':' || !is_usable_port(tail.substr(1))))
+        return "site URL may carry only a port from 1 to 65535 after its host";
+    return nullptr;
+}
+
+constexpr std::string_view kBuiltInSite = KORVANA_SITE_URL;
+static_assert(site_fault(kBuiltInSite) == nullptr, "KORVANA_SITE_URL is not a usable site URL");
 
 // Defines the bridge object before the page's own scripts run. Its only use is its
 // presence; a call through it is refused here, in the page, without reaching the
@@ -54,25 +104,15 @@
 }  // namespace
 
 std::string start_url_for_site(std::string_view base) {
-    const auto scheme_end = base.find("://");
-    const std::string_view scheme = base.substr(0, scheme_end);
-    if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https"))
-        throw std::invalid_argument("site URL must start with http:// or https://");
-    if (base.find_first_of("?# \t\r\n") != std::string_view::npos)
-        throw std::invalid_argument("site URL must not carry a query, fragment or spaces");
+    if (const char* fault = site_fault(base)) throw std::invalid_argument(fault);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    const std::string_view rest = base.substr(std::min(base.size(), scheme_end + 3));
-    const std::string_view authority = rest.substr(0, rest.find('/'));
-    if (authority.empty() || authority.front() == ':' ||
-        authority.find('@') != std::string_view::npos)
-        throw std::invalid_argument("site URL has no host");
     return std::string(base) + "/login.html";
 }
 
 AppContext build_app_context(const char* site_override) {
     // A null and an empty override both select the built-in site.
     const std::string_view site =
-        site_override != nullptr && *site_override != '\0' ? site_override : KORVANA_SITE_URL;
+        site_override != nullptr && *site_override != '\0' ? site_override : kBuiltInSite;
     // kBridgeScript must come first: kLoggingScript returns at once when the bridge object is
     // missing, and freezes the object after adding its section.
     AppContext ctx{
